The benchmark case generator always makes the same mix: a fifth of the export's identifiers are new to the files, and the files hold a further fifth that the export no longer has. A run where nothing was added or removed, or a first import into files without CP or WP records, cannot be generated, so its cost cannot be measured. Let the user set the two shares independently with `new=PERCENT` and `gone=PERCENT`, whole percentages of N from 0 to 100, in any order alongside `crafted`. Anything malformed gets the usage message. Existing command lines must produce the same bytes as today.

The generator draws a pool of identifiers, shuffles it, and takes two overlapping slices. One number, `removed = n / 5`, controls the overlap. The pool has `n + removed` entries, the export takes the first `n`, and the files take everything from position `removed` onwards. With N = 1000 the pool has 1200 entries, the export has 1000 and the files have 1000. They share 800, while 200 exist only in the export and 200 only in the files.

That one value therefore plays two roles. It says how many identifiers are new to the files, because the file slice skips that many, and it says how many are gone from the export, because the pool is extended by that many. A merge probably does quite different work for each: a new point has to be created in the files, while a gone one has to be recognised as having no counterpart. With the two tied together at a fifth, a benchmark cannot isolate either cost, and it cannot produce the common case where the identifiers have not changed at all.

I split the value into `added` and `gone`. The pool becomes `n + gone`, the export still takes the first `n`, and the files start at `added`. The shared part is then `n - added`, and the files end up with `n - added + gone` identifiers. This keeps the existing slicing scheme, so the shuffle still decides which identifiers fall into which group. A single churn percentage would be simpler, but it would keep the two roles tied together and could not describe an empty file, since the files would always hold `n` identifiers.

The default has to reproduce the present output exactly, because the header promises the same bytes for a seed. Both percentages default to 20, and the amount must equal the integer result of `n / 5` for any `n`. Multiplying `n` by 20 before dividing by 100 could overflow for a huge `n`, so `Share` handles the whole hundreds and the remainder separately. For N = 7, `n / 5` is 1, and `Share(7, 20)` is 0 plus 140 / 100, which is also 1. Writing `n` as a number of hundreds plus a remainder shows that the two forms agree in general.

With equal amounts, the pool size and both slices are the same as before, so the shuffles draw the same random numbers and the writers start from the same engine state. `crafted` on its own still selects `CraftedIdentifiers`, with the same count and the same ten shared bits. Existing command lines therefore give the same bytes.

At present the argument check accepts either exactly three arguments or a fourth that equals `crafted`. Anything else prints the usage line and returns 2, so `1000 1 out new=5` is refused today, and so is any command line with five arguments. I replace this with a loop over every argument after the directory, each handed to `ParseOption`. Fewer than three arguments, or an argument that `ParseOption` does not recognise, still ends in the usage message and return code 2.

I use `name=value` words rather than two more positional numbers. The present option is already a plain word, and positional percentages would raise the question of where `crafted` goes and which number means which share. Named words can come in any order, and either can be left out. If one is repeated, the last one counts, which the usage comment states. The one visible side effect is that a repeated `crafted` is now accepted instead of being refused.

The percentages are parsed strictly. `std::strtoull`, which `main` uses for N and SEED, would turn `new=abc` into 0 and silently generate a different case from the one intended, which is a poor outcome for a benchmark. `ParsePercent` accepts one to three digits and refuses a value above 100, so `new=`, `new=-5`, `gone=20%` and `gone=101` all lead to the usage message. The length limit also means that the accumulated value cannot overflow.

The extremes work without special cases. With `new=0 gone=0` and N = 1000, the pool has 1000 entries and both slices cover all of it, so the export and the files have the same identifiers in different orders. With `new=100 gone=0`, `added` equals `n`, which is also the pool size, so the file slice is empty and no CP or WP records should be written. With `new=100 gone=100` the pool has 2000 entries and the two sides have no identifier in common. `added` can never exceed `n`, so the start of the file slice always lies within the pool.

`gone` makes the pool larger, while `new` does not. That matters for crafted cases, because `CraftedIdentifiers` throws once its candidates run out, and a high `gone` with a large N reaches that point sooner than the default share does. I leave that limit as it is, since a refusal is better than handing out identifiers that lack the shared bits.

Two cases that differ only in `new` do not have identical exports, even with the same seed. The pool and its shuffle match, so the export lists the same identifiers in the same order, but the second shuffle draws a number of values that depends on the size of the file slice, and `WriteExport` continues from there with the same engine. The attribute values therefore differ. That is acceptable for timing, and giving each writer its own engine would change today's bytes, so the header promises identical output only for the same seed and options.

A test should pin down three things. The output with no options should match the output with `new=20 gone=20`, byte for byte, and for an N that is not a multiple of 5 as well. For a small N, the identifier sets of the export and the WP records should give the expected numbers of shared, new and gone entries, including at 0 and 100. Malformed percentages and unknown words should return 2.

@@ -1,15 +1,20 @@
 // Writes a synthetic case for the benchmark: an export of N control points,
 // and existing .DAT and .DIS files whose CP and WP records are interleaved
-// with other lines. About a fifth of the export's identifiers are new to the
-// files, and the files hold about a fifth that the export no longer has.
-// The same seed always gives the same bytes, on any platform.
+// with other lines. By default a fifth of the export's identifiers are new to
+// the files, and the files hold as many that the export no longer has.
+// `new=PERCENT` and `gone=PERCENT` set these two shares, each a whole
+// percentage of N from 0 to 100: `new=0 gone=0` gives both sides the same
+// identifiers, `new=100 gone=0` gives files without CP and WP records.
+// The same seed and options always give the same bytes, on any platform.
 //
 // With `crafted`, the identifiers are instead six characters long and chosen
 // so that the identifier hash the index used before it was seeded gives them
 // all the same top bits: a look-up then walked past every identifier added
 // before it, which made the run quadratic.
 //
-// Usage: quorvane-make-case N SEED DIRECTORY [crafted]
+// Usage: quorvane-make-case N SEED DIRECTORY [crafted] [new=PERCENT]
+//                           [gone=PERCENT]
+// The options may come in any order; the last of a repeated one counts.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -169,12 +174,57 @@
   for (std::size_t i = items.size(); i > 1; --i) std::swap(items[i - 1], items[random.Below(i)]);
 }
 
+// What the arguments after the directory ask for.
+struct Options {
+  bool crafted = false;
+  unsigned new_percent = 20;   // of N: in the export, not in the files
+  unsigned gone_percent = 20;  // of N: in the files, not in the export
+};
+
+// Reads a whole percentage from 0 to 100, digits only; false for other text.
+bool ParsePercent(std::string_view text, unsigned& percent) {
+  if (text.empty() || text.size() > 3) return false;
+  unsigned value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (value > 100) return false;
+  percent = value;
+  return true;
+}
+
+// Reads one optional argument into `options`; false if it is not a valid one.
+bool ParseOption(std::string_view argument, Options& options) {
+  if (argument == "crafted") {
+    options.crafted = true;
+    return true;
+  }
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = argument.substr(0, equals);
+  const std::string_view value = argument.substr(equals + 1);
+  if (name == "new") return ParsePercent(value, options.new_percent);
+  if (name == "gone") return ParsePercent(value, options.gone_percent);
+  return false;
+}
+
+// `percent` hundredths of `n`, rounded down. The hundreds and the rest are
+// taken apart so that no `n` overflows.
+std::uint64_t Share(std::uint64_t n, unsigned percent) {
+  return n / 100 * percent + n % 100 * percent / 100;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool crafted = argc == 5 && std::string_view(argv[4]) == "crafted";
-  if (argc != 4 && !crafted) {
-    std::fprintf(stderr, "usage: quorvane-make-case N SEED DIRECTORY [crafted]\n");
+  Options options;
+  bool usable = argc >= 4;
+  for (int i = 4; usable && i < argc; ++i) usable = ParseOption(argv[i], options);
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: quorvane-make-case N SEED DIRECTORY [crafted] [new=PERCENT] "
+                 "[gone=PERCENT]\n");
     return 2;
   }
   const std::uint64_t n = std::strtoull(argv[1], nullptr, 10);
@@ -184,16 +234,18 @@
     std::filesystem::create_directories(dir);
     Random random(seed);
     std::vector<std::string> pool;
-    const std::uint64_t removed = n / 5;
-    if (crafted) {
-      pool = quorvane::bench::CraftedIdentifiers(n + removed, 10);
+    const std::uint64_t added = Share(n, options.new_percent);
+    const std::uint64_t gone = Share(n, options.gone_percent);
+    if (options.crafted) {
+      pool = quorvane::bench::CraftedIdentifiers(n + gone, 10);
     } else {
-      for (std::uint64_t k = 0; k < n + removed; ++k) pool.push_back(Identifier(k));
+      for (std::uint64_t k = 0; k < n + gone; ++k) pool.push_back(Identifier(k));
     }
     Shuffle(random, pool);
-    // The export has the first n identifiers, the files all but the first fifth.
+    // The export has the first n identifiers, the files all but the first
+    // `added`; the last `gone` are in the files alone.
     std::vector<std::string> gis(pool.begin(), pool.begin() + static_cast<std::ptrdiff_t>(n));
-    std::vector<std::string> file(pool.begin() + static_cast<std::ptrdiff_t>(removed), pool.end());
+    std::vector<std::string> file(pool.begin() + static_cast<std::ptrdiff_t>(added), pool.end());
     Shuffle(random, file);
     WriteExport(random, gis, dir / "export.xml");
     WriteDat(random, file, dir / "in.dat");
